The state savers promise to put the recorded state back on every way out of their scope. The GWorld setter has a test that leaves by an exception, but the tests of the other savers named here leave only by running to the end of the block. Please cover the exceptional exit for QuickTime's and the host's port setters, QuickTime's pixel-state, colour and text savers, and the host's text saver. After the exception is caught, the earlier port, pixel state, foreground colour or text size must be back. Code that throws while drawing relies on this. The existing checks stay as they are.

The savers in StateSavers.h are documented as restoring their state in the destructor on every way out of the scope. An exception is one of those ways, and the test named GWorldSetterRestoresWorldAndDeviceWhenAnExceptionLeavesTheScope exercises it for the GWorld setter. The pixel-state, colour and text checks follow blocks that simply run to their closing brace. The two port setters are, as far as I know, tested only with that ordinary exit too, so half of the promise is unpinned for these savers.

Nothing suggests that the savers are wrong today. Each declares a destructor, and C++ runs the destructors of a scope's locals while the stack unwinds to a matching handler. The gap matters if somebody later replaces the destructor's work with an explicit restore call at the end of the scope, or makes it depend on whether an exception is in flight. Either version could still satisfy checks made after an ordinary exit, while leaving the wrong port or text size behind when drawing code throws.

For the pixel state, colour and text I put the throwing scope in the tests that already exist. Those tests have set up the world and established the values to come back to, so a second scope costs little there and the existing checks run first, untouched. Port setters get a test of their own, next to the GWorld setter's exception test, because they need only two worlds and the two starting ports. A single generic helper is tempting, but the throw has to happen while the saver is alive, so every caller would still write its own body. A plain try block is about as short and reads directly.

I also prefer the try block to wrapping a whole compound statement in EXPECT_THROW. The port test makes checks inside the scope, and a failure inside a macro argument tends to be reported at a line that does not belong to the failing check. Since the throw is the unconditional last statement of each scope, the handler can stay empty and the interesting assertions come after it. Only std::runtime_error is caught, so any other exception still fails the test.

The port setters need some care with the two layers. On the Mac the host's QuickDraw and QuickTime's are the same one, while 32-bit Windows has two. If I nested the host's setter inside QuickTime's and threw past both, then with one QuickDraw the outer setter would put the starting port back even if the inner one had done nothing. So each layer gets its own scope and its own starting port, read just before that scope. Inside each scope I also check that the new world is current, so that a setter that never switches cannot pass by leaving the port alone.

Text size shows the difference in concrete terms. The current check finds 9 after an ordinary exit, and no scope in that test is left by an exception. With the new scope, the port starts at 9, STextState records it, TextSize(24) changes it and the exception leaves. The destructor must write 9 back before the handler is entered, so GetPortTextSize answers 9. A saver that skipped its work during unwinding would leave 24 and fail the check. The QuickTime text saver goes through the same values with its own layer's calls.

For the pixels, the value in before is what the port must return to. The ordinary scope ends with exactly pixelsLocked, which is 128, and the new scope makes the same two calls, QTMLLockPixels and QTMLNoPurgePixels, before it throws. If the saver did not restore, the state would stay at 128 instead of going back to before. The null-world case after it is unaffected, because it has no world to record.

In the colour and text scopes I change only the foreground colour and the text size. The question here is whether the destructor runs and does its job when an exception passes, and one setting per saver answers that. Which settings a saver covers is already the business of the checks above, which compare font, size, face and mode. Repeating that full list would add length without pinning down anything new about the exit. No saver has to change for any of this, and <stdexcept> is probably included already, since the neighbouring exception test needs it.

@@ -97,6 +97,31 @@
     DisposeGWorld(d);
 }
 
+TEST_F(StateSaver, PortSettersRestoreThePortWhenAnExceptionLeavesTheScope) {
+    // Each layer has a scope of its own: where both are one QuickDraw, an outer setter would hide
+    // that an inner one restored nothing.
+    GWorldPtr a = QTWorld(), b = NewWorld();
+    const GrafPtr start = QTCurrentPort();
+    try {
+        SQTMLPortSetter setter(a);
+        EXPECT_EQ(a, QTCurrentPort());
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(start, QTCurrentPort());
+
+    const GrafPtr hostStart = CurrentPort();
+    try {
+        SPortSetter setter(b);
+        EXPECT_EQ(b, CurrentPort());
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hostStart, CurrentPort());
+    QTMLDisposeGWorld(a);
+    DisposeGWorld(b);
+}
+
 TEST_F(StateSaver, GWorldSetterRestoresWorldAndDeviceWhenAnExceptionLeavesTheScope) {
     GWorldPtr world = QTWorld();
     CGrafPtr startPort;
@@ -139,6 +164,14 @@
         // Equality with pixelsLocked alone shows that the lock is on and the purgeable flag is
         // off.
         EXPECT_EQ(GWorldFlags(pixelsLocked), QTMLGetPixelsState(pm));
+    }
+    EXPECT_EQ(before, QTMLGetPixelsState(pm));
+    try {
+        SQTMLPixelsState state(world);
+        QTMLLockPixels(pm);
+        QTMLNoPurgePixels(pm);
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(before, QTMLGetPixelsState(pm));
     { SQTMLPixelsState none(nullptr); }
@@ -181,6 +214,18 @@
     EXPECT_EQ(9, QTMLGetPortTextSize(world));
     EXPECT_EQ(bold, QTMLGetPortTextFace(world));
     EXPECT_EQ(srcOr, QTMLGetPortTextMode(world));
+    // One setting of each saver is enough to show that an exception restores it too.
+    try {
+        SQTMLColorState colors;
+        SQTMLTextState text;
+        QTMLRGBForeColor(&other);
+        QTMLTextSize(24);
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    QTMLGetForeColor(&c);
+    EXPECT_EQ(fore.red, c.red);
+    EXPECT_EQ(9, QTMLGetPortTextSize(world));
     QTMLDisposeGWorld(world);
 }
 
@@ -204,6 +249,13 @@
     EXPECT_EQ(9, GetPortTextSize(world));
     EXPECT_EQ(bold, GetPortTextFace(world));
     EXPECT_EQ(srcOr, GetPortTextMode(world));
+    try {
+        STextState text;
+        TextSize(24);
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(9, GetPortTextSize(world));
 }
 
 TEST_F(StateSaver, WindowManagerPortSetterUsesTheSharedWorld) {
